The stress test for `RedisPubsub` mixes additions, removals and received messages across threads, but the subscription never reconnects while they run. A reconnect makes the service report its live entries as dirty and forget them, which touches every tracking map at once. That path deserves the same concurrent load as the others. Please cover reconnects during the mix, both with the service synchronous and with it asynchronous. The maps must still agree, and every entry that was never removed must end up reported dirty for the cache that added it. The two existing runs should keep their sequences of operations.

`RunMix` takes a single flag, `asynchronous`, and both existing tests differ only in it. Its threads add entries, remove them and receive messages for a shared set of key hashes, as the comment at the top says. When they are done, the test asks `CheckConsistencyTestOnly` whether the tracking maps agree. No part of this ever makes the subscription manager report a reconnect.

That is a real gap, because a reconnect is the broadest operation the service has. With `CacheSynchronizationFlushOnReconnect` on, the documentation of `RedisPubsub` says that every live tracked entry is marked dirty, with caches and invalidators told as for a received message, and then forgotten. A message affects entries of one key hash, whereas the flush has to empty the maps for all of them while other threads are adding and removing. A mistake in the locking or the bookkeeping of that path would most likely show up under exactly this kind of load.

The in-process manager already offers `SimulateReconnect`, so I need nothing new from outside the test. I give `RunMix` a second flag, `reconnects`, and let the mixing threads call `SimulateReconnect` themselves, on average before one step in fifty. A separate thread that does nothing but reconnect would be closer to a real subscription manager, but I would have to decide when it stops, and the number of its reconnects would depend on scheduling. Drawing from the existing per-thread generators keeps each thread's sequence of operations repeatable.

The order of the condition matters. I test `reconnects` before I draw from `random`, so a run without reconnects consumes no extra random number. The two existing tests therefore keep the sequences they have today. In a run with reconnects the extra draw shifts the later values, which is fine because those runs are new. The reconnect comes in addition to the step, so each thread still performs its 1500 steps. Four threads make 6000 steps, which gives about 120 reconnects on average.

Agreement of the maps is not enough as a check. A flush that silently dropped an entry from every map would leave them perfectly consistent, yet the cache would go on serving a stale value. So I also want to know that entries are reported. During the mix it is hard to say which entries a given reconnect should catch, but once the threads have joined the answer is simple. One more reconnect must reach every entry that is still tracked, and an entry that was never removed and is no longer tracked must have been marked dirty earlier.

Each thread already holds the list I need: `mine` contains what it added and has not yet removed, as a guid and a cache index. I move that list into a slot of `kept` that belongs to the thread, so no mutex is required, and the main thread reads it only after the joins. Entries that were removed stay out of the check on purpose. Whether such an entry is reported depends on how its removal interleaves with messages and reconnects, so no fixed expectation would hold for it.

Take an entry with guid 17 added through cache 0 and never removed. Today it may never be reported, if no sufficiently newer message with another value arrives for its key hash, and the test ends without looking at it. With `reconnects` set, guid 17 must appear in the `dirty` list of cache 0 and must not appear in that of cache 1. The same must hold for the ids in the `dirtyCalls` of the invalidator, matched by cache address. One shared counter issues the guids, so an id in the wrong cache's list is always an error.

I do not require that an entry is reported exactly once. The header promises that the service tells the cache and the invalidators, and I would have to check the implementation before I claimed that a second report is impossible. Collecting the ids into sets makes the check insensitive to repeats and still detects a missing or misdirected report.

Timing needs care in the asynchronous run. The final reconnect must come after the scheduled additions have finished, otherwise an addition could land after the flush and never be reported. The flush itself may also be scheduled, so I wait a second time before I check the maps again. The two waits are identical, so I move the existing pair of `EXPECT_TRUE` calls into a helper and keep their 30 second limits.

The recording cache and the recording invalidator take no lock. Their comment says that tests read them only after the calls have returned, and for the asynchronous service only after the service is gone. I therefore compare the lists after the service's scope has ended, next to the check of `SubscriptionCount`. Nothing is lost by waiting, because `kept`, `caches` and `invalidator` all outlive that scope.

The flush option is on by default, but an environment variable can change it, so I override it to true next to the other options. It is read at each reconnect, so it should make no difference to the runs that have none. The existing tests pass false for the new flag and keep all their checks. Two new tests pin down the synchronous and the asynchronous mix with reconnects, and the comment at the top of the file mentions the new operation.

@@ -1,9 +1,12 @@
 // Several threads add, remove and receive messages for a shared set of key
-// hashes at once, some of them with the service in asynchronous mode; the
-// tracking maps must agree with each other afterwards.
+// hashes at once, some of them with the service in asynchronous mode and some
+// with the subscription reconnecting meanwhile; the tracking maps must agree
+// with each other afterwards, and after reconnects every entry that was never
+// removed must have been reported dirty.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "host/AppOptions.h"
@@ -15,7 +18,37 @@
 
 using namespace coherence_test;
 
-void RunMix(bool asynchronous) {
+using AddedEntry = std::pair<unsigned, size_t>;  // (guid, index of the cache that added it)
+
+void WaitForScheduledWork() {
+  EXPECT_TRUE(AsyncTask::WaitForThreadPoolIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(AsyncTask::WaitForDedicatedThreads(std::chrono::seconds(30)));
+}
+
+// Each kept entry must have been reported dirty for the cache that added it and for no other, to
+// the cache itself and to the invalidator. Call once the service is gone: the recorders do not lock.
+void ExpectReportedDirty(const std::vector<std::vector<AddedEntry>>& kept,
+                         const std::vector<std::shared_ptr<RecordingCache>>& caches,
+                         const RecordingInvalidator& invalidator) {
+  for (size_t c = 0; c < caches.size(); ++c) {
+    const std::set<unsigned> toCache(caches[c]->dirty.begin(), caches[c]->dirty.end());
+    std::set<unsigned> toInvalidator;
+    for (const auto& call : invalidator.dirtyCalls) {
+      if (call.cache == caches[c].get()) toInvalidator.insert(call.ids.begin(), call.ids.end());
+    }
+    for (const auto& entries : kept) {
+      for (const auto& [guid, cacheIndex] : entries) {
+        const size_t expected = cacheIndex == c ? 1 : 0;
+        EXPECT_EQ(toCache.count(guid), expected) << "entry " << guid << ", cache " << c;
+        EXPECT_EQ(toInvalidator.count(guid), expected) << "entry " << guid << ", cache " << c;
+      }
+    }
+  }
+}
+
+void RunMix(bool asynchronous, bool reconnects) {
+  // Only reconnects read this option; it is set so that the environment cannot turn the flush off.
+  kelvra::appoptions::ScopedOptionOverride flush("CacheSynchronizationFlushOnReconnect", true);
   // Options are set before the service is made; with the minimum delta at one second, many foreign
   // messages are more than the margin newer than the entries.
   kelvra::appoptions::ScopedOptionOverride async("AsyncCacheCoherence", asynchronous);
@@ -32,6 +65,8 @@
                                                          std::make_shared<RecordingCache>()};
   // One atomic counter is shared by all four threads, so no two additions use the same guid.
   std::atomic<unsigned> nextGuid{1};
+  // What each thread added and never removed; every thread writes its own element only.
+  std::vector<std::vector<AddedEntry>> kept(4);
   {
     // Publishing delivers straight back through the manager, so each addition's own message also
     // goes through the receiving path.
@@ -43,8 +78,10 @@
       threads.emplace_back([&, t] {
         // A fixed seed per thread makes each run repeat the same sequence of operations.
         std::mt19937 random(300 + t);
-        std::vector<std::pair<unsigned, size_t>> mine;  // added and not yet removed: (guid, cache)
+        std::vector<AddedEntry> mine;  // added and not yet removed
         for (int i = 0; i < 1500; ++i) {
+          // Without reconnects no number is drawn here, so those runs keep their sequences.
+          if (reconnects && random() % 50 == 0) manager.SimulateReconnect();
           // Only twenty key hashes exist, so the threads keep hitting the same key hashes at once.
           const Hash key{random() % 20, 1};
           const size_t cacheIndex = random() % 2;
@@ -72,15 +109,19 @@
               break;
           }
         }
+        kept[t] = std::move(mine);
       });
     }
     for (auto& thread : threads) thread.join();
-    if (asynchronous) {
-      // Let the scheduled work finish before looking at the maps.
-      EXPECT_TRUE(AsyncTask::WaitForThreadPoolIdle(std::chrono::seconds(30)));
-      EXPECT_TRUE(AsyncTask::WaitForDedicatedThreads(std::chrono::seconds(30)));
+    // Let the scheduled work finish before looking at the maps.
+    if (asynchronous) WaitForScheduledWork();
+    EXPECT_EQ(service->CheckConsistencyTestOnly(), "");
+    if (reconnects) {
+      // No thread adds any more, so this reconnect reaches every entry that is still tracked.
+      manager.SimulateReconnect();
+      if (asynchronous) WaitForScheduledWork();
+      EXPECT_EQ(service->CheckConsistencyTestOnly(), "");
     }
-    EXPECT_EQ(service->CheckConsistencyTestOnly(), "");
     // Max 0 and lifetime 0 drop every evicted record, so consistency is checked again once pruning
     // has emptied them.
     service->TriggerPruneEvictedEntriesTestOnly(0, 0);
@@ -91,11 +132,16 @@
   }
   // The service's scope has ended, so its subscription must be gone.
   EXPECT_EQ(manager.SubscriptionCount(), 0u);
+  if (reconnects) ExpectReportedDirty(kept, caches, invalidator);
   kelvra::caching::CascadeInvalidatorHolderFactory::GetInstance().ResetForTest();
 }
 
-TEST(RedisPubsubStressTest, ConcurrentAdditionsRemovalsAndMessagesKeepTheMapsConsistent) { RunMix(false); }
+TEST(RedisPubsubStressTest, ConcurrentAdditionsRemovalsAndMessagesKeepTheMapsConsistent) { RunMix(false, false); }
 
-TEST(RedisPubsubStressTest, AsynchronousModeUnderLoad) { RunMix(true); }
+TEST(RedisPubsubStressTest, AsynchronousModeUnderLoad) { RunMix(true, false); }
+
+TEST(RedisPubsubStressTest, ReconnectsUnderLoadReportEveryKeptEntryDirty) { RunMix(false, true); }
+
+TEST(RedisPubsubStressTest, AsynchronousReconnectsUnderLoadReportEveryKeptEntryDirty) { RunMix(true, true); }
 
 }  // namespace
